A language module can replace a text that takes arguments with one that asks for different arguments, for example by swapping %d and %s in the translated sentence. The module loads without complaint, and formatting fails only later, when the program wants to show that message. Such a translation should not take effect: the entry keeps its earlier wording, normally the built-in one, and the rest of the module still loads. Translations that reorder arguments by index or leave some out must keep working, as must any text for entries without arguments. The exported module should tell translators about this rule.

In loadLanguageModule, the only question asked about an entry today is whether its key is known. If index finds the key, the unescaped text goes straight into table. Nothing compares the new text with the built-in text that it replaces, although the two have to be interchangeable for the code that formats them.

That matters because strf passes str(id) to fmt together with arguments that the caller has fixed in advance. Those arguments were chosen to suit the built-in text. formatText throws ConvertError when the format and the arguments do not fit together, so a wrong translation turns an ordinary message into an exception. Worse, many of these texts are probably error messages, so the failure tends to come while the program is already reporting something else.

Take an entry whose built-in text is "Line %d: %s", called with 12 and "abc". A translator writes "%s, line %d" because the word order is more natural. Under the present lines that text lands in table, and the first formatting call hands the integer 12 to %s and the string to %d, which do not fit. Under the new lines the built-in text uses argument 0 as an integer and argument 1 as text, while the module text uses argument 0 as text and argument 1 as an integer. Neither use is among those of the built-in text, so the line is passed over and "Line %d: %s" stays.

The correct translation is "%1:s, line %0:d". It uses argument 1 as text and argument 0 as an integer, which is the same set of uses as the built-in text, so it is accepted just as it is today. This is why I cannot simply compare the placeholders in the order in which they are written: that would refuse precisely the reordering that the index form exists for. I need the argument number behind each placeholder.

So argumentUses walks the text and collects pairs of argument number and kind in a std::set. It follows the format's rules: %% takes nothing, an index sets the position and later unindexed placeholders continue after it, and a * for width or precision takes an integer argument of its own. It returns std::nullopt when a % does not start a valid placeholder, for example in a text that ends with a lone %.

The kinds are coarser than the type letters. d, u and x all take an integer, and e, f, g, n and m all take a floating-point value, so a translator may turn %d into %.3d or %f into %n without being refused. Only a change from one group to another counts as a mismatch, because then the argument that the caller passes has the wrong type.

The comparison is std::includes rather than equality. A translation that leaves out an argument is legitimate, since a language may not need every detail, and an argument that no placeholder mentions does no harm to the others. What must not happen is that the module text asks for something the built-in text does not use. With the example above, "Line %d" is accepted and "Line %d: %s %s" is not, because its third placeholder wants argument 2. Repeating an argument, as in "%0:d (%0:d)", is fine too, as the set holds that use once.

I check only entries whose built-in text really uses arguments. Where it has none, the program probably shows the text through str without formatting it, and a translation such as "100% done" is perfectly good there. A strict check would throw away working texts. The same goes for a built-in text that is not a valid format itself: fitsBuiltin returns true when argumentUses gives std::nullopt for it, so a bare percent sign in the built-in wording never blocks its translation.

The alternative that the surrounding code suggests is to throw Error, as the bad-line check does. I decide against it because a throw rejects the whole module: one wrong sentence would take the remaining translated texts away, and modules that load today would stop loading. The table already starts from the built-in texts so that missing keys keep their wording, and an unusable text fits naturally into that rule. Catching ConvertError at the time of formatting is no better, as every message would then need a fallback for a mistake that is already detectable at load time.

Calling formatText with sample arguments to test a module text is tempting, but it takes a std::initializer_list, whose length cannot be chosen at run time. The kinds of the sample arguments would have to be worked out from the built-in text anyway, so most of the scanning would remain. The scan does have to agree with formatText on what a placeholder is, and I keep to the documented lower-case type letters for that reason.

Repeated keys need a small decision. At present the last value wins. If the last one is unusable, skipping that line leaves whatever table holds at that point, so an earlier usable text survives, and the built-in text remains only when there was none. The comment should therefore speak of the last usable value. The check also has to run after unescapeModuleText, because the unescaped string is what is formatted later.

Silently keeping the old wording could puzzle a translator, so builtinLanguageModule should state the rule near the top of what it writes. Two comment lines starting with # are enough, and the loader passes over such lines already, so the exported module still reads back. The output does change for anyone who prints it. One thing still has to be checked: whether some caller passes more arguments than its built-in text uses, since a module text that relies on such an extra argument is now ignored.

A test should pin down the swapped "%s, line %d" shape falling back to builtinText, and the indexed version being taken. It should also cover a translation that omits an argument, one that ends in a lone %, and a text with a percent sign for an entry without arguments. A usable line for another key in the same module should still take effect. Finally, the exported module must still load back to the built-in texts, which holds because every built-in text has the same uses as itself.

@@ -3,12 +3,19 @@
  * built-in texts of the definition file and can be replaced by a language module made of Key=Text
  * lines. str reads the current table, loadLanguageModule builds a whole new table and moves it in,
  * and resetLanguage restores the built-in texts. builtinLanguageModule writes the built-in texts
- * out in the module format.
+ * out in the module format. Callers pass arguments that suit the built-in text, so a module text
+ * that asks for other arguments is not taken over.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -31,6 +38,63 @@
 // Str value, lined up with the enum.
 static_assert(std::size(kBuiltin) == kStringCount);
 
+// An argument's number, from 0, and the kind a placeholder takes it as: 'd' for integers, 'f' for
+// floats, 's' for texts.
+using ArgumentUse = std::pair<std::size_t, char>;
+
+// The kind of argument a placeholder type takes; '\0' when the letter is no type.
+char argumentKind(char type) {
+  switch (type) {
+    case 'd': case 'u': case 'x': return 'd';
+    case 'e': case 'f': case 'g': case 'n': case 'm': return 'f';
+    case 's': return 's';
+    default: return '\0';
+  }
+}
+
+// The arguments that the placeholders of a text use (the form is described in base/format.h);
+// nullopt when a '%' does not start a valid placeholder.
+std::optional<std::set<ArgumentUse>> argumentUses(std::string_view text) {
+  std::set<ArgumentUse> uses;
+  std::size_t next = 0;
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // A width or a precision: digits, or a '*' that takes an integer argument of its own.
+  const auto skipSize = [&] {
+    if (at('*')) {
+      uses.emplace(next++, 'd');
+      ++i;
+      return;
+    }
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  while (i < text.size()) {
+    if (text[i++] != '%') continue;
+    if (at('%')) {
+      ++i;
+      continue;
+    }
+    // A number is an index only when a colon follows it; otherwise it is the width.
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + i, last, number);
+    if (ec == std::errc{} && end != last && *end == ':') {
+      next = number;
+      i = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    if (at('-')) ++i;
+    skipSize();
+    if (at('.')) {
+      ++i;
+      skipSize();
+    }
+    const char kind = i < text.size() ? argumentKind(text[i++]) : '\0';
+    if (kind == '\0') return std::nullopt;
+    uses.emplace(next++, kind);
+  }
+  return uses;
+}
+
 std::array<std::string, kStringCount>& current() {
   static std::array<std::string, kStringCount> table = [] {
     std::array<std::string, kStringCount> t;
@@ -38,6 +102,16 @@
     return t;
   }();
   return table;
+}
+
+// Whether a module text can stand in for built-in text i: it may leave arguments out or reorder
+// them by index, but not ask for one that the built-in text does not use in the same kind. A
+// built-in text without arguments can be replaced by any text, as a '%' may be meant literally.
+bool fitsBuiltin(std::size_t i, std::string_view text) {
+  const auto offered = argumentUses(kBuiltin[i].text);
+  if (!offered || offered->empty()) return true;
+  const auto wanted = argumentUses(text);
+  return wanted && std::includes(offered->begin(), offered->end(), wanted->begin(), wanted->end());
 }
 }  // namespace
 
@@ -91,8 +165,8 @@
   for (std::size_t i = 0; i < kStringCount; ++i) index.emplace(kBuiltin[i].key, i);
 
   std::array<std::string, kStringCount> table;
-  // Starting from the built-in texts means that keys the module leaves out keep their built-in
-  // wording.
+  // Starting from the built-in texts means that keys the module leaves out, or gives no usable
+  // text for, keep their built-in wording.
   for (std::size_t i = 0; i < kStringCount; ++i) table[i] = std::string(kBuiltin[i].text);
   std::string_view content(*bytes);
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
@@ -106,9 +180,11 @@
     if (eq == std::string_view::npos)
       throw Error(fmt(builtinText(Str::LanguageBadLine), lineNo, std::string(line)));
     const auto it = index.find(trimView(line.substr(0, eq)));
-    // The key is trimmed but the value is not; unknown keys are skipped, and a repeated key keeps
-    // its last value.
-    if (it != index.end()) table[it->second] = unescapeModuleText(line.substr(eq + 1));
+    // The key is trimmed but the value is not; unknown keys and texts that do not fit the built-in
+    // one are skipped, and a repeated key keeps its last usable value.
+    if (it == index.end()) continue;
+    std::string text = unescapeModuleText(line.substr(eq + 1));
+    if (fitsBuiltin(it->second, text)) table[it->second] = std::move(text);
   }
   // This line is reached only when the whole file has parsed, so a bad line throws first and
   // leaves the previous language in force.
@@ -117,6 +193,8 @@
 
 std::string builtinLanguageModule() {
   std::string out = "# Tombaro 6/49 language module: UTF-8, one Key=Text per line, escapes \\r \\n \\t \\\\.\n";
+  out += "# Where the built-in text has placeholders such as %d or %s, a text that asks for other\n";
+  out += "# arguments is ignored; an index reorders them, as in \"%1:s %0:d\".\n";
   // Writes every key in the order of the built-in table, in the format that loadLanguageModule
   // reads back.
   for (const Entry& e : kBuiltin) {
